Reading a non-empty device file into a folder that cannot take it wastes the whole transfer. The command goes out first, and the save fails only once the reply has arrived. If no folder is given, or the device's file name cannot be used, the user gets no message at all, only an error code.

Please make a read that already cannot be saved fail before anything is sent to the device, including when the volume reports too little free space. These failures, for empty files too, should carry a sentence for the user. The result code should stay Error.

For a file with a size above zero, `sendRequest` calls `sendMessage(request())` and returns true without looking at the destination. The destination is first examined in `save`, which needs the contents and so runs after the reply is in. A folder that does not exist is therefore discovered at the latest possible moment, although nothing about it depends on the device.

The second weakness is in `save` itself. When the name fails `isSafeFileName`, or when `m_folder` is empty, it writes a warning to the log and returns false. The `failed` lambda, which sets the result message, is defined only after those two checks, so neither of them produces a message. The header's comment on `save` promises that a failure sets one, so that a local problem is not taken for a device that sent nothing. The code falls short of that promise in these two cases.

Two examples show the present behaviour. With a file of 200000 bytes and an empty folder, the command is sent, the reply is received, and `save` returns false with only "No folder to save" in the log. With the same file and a folder that has been deleted, the command is also sent, and the user reads "Could not save %1 in %2: %3" with the system's reason only after the transfer.

I want one question answered before the command goes out: can this file be saved there now? I put it in a file-local function, `saveProblem`, which returns an empty string when nothing stands in the way and otherwise the sentence for the user. The header cannot change with this work, so a new member function is not an option, and the function needs nothing beyond the name, the folder and the size anyway.

For the folder, I considered asking `QFileInfo` whether the directory exists and is writable. I decided against it, because that answer comes from attributes and permissions and may differ from what really happens on opening, notably for Windows folders that carry the read-only attribute. A wrong "no" would block a read that works today. Instead, `saveProblem` opens a `QSaveFile` on the same path with the same mode as `save`. Both go through a small `openTarget`, so the two opens cannot drift apart, and the reason shown is the system's own.

That trial open is harmless to an existing file. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which `saveProblem` never calls. When the object goes out of scope, the temporary file is discarded. A previous copy of the device file therefore stays as it is if the device later fails to answer.

Opening does not reveal a volume that is nearly full, so I also compare the size from the descriptor with `QStorageInfo::bytesAvailable`. The full size has to be free even when an older copy exists, because the temporary file and the old copy exist side by side until the replacement. A size exactly equal to the free space is let through. I build the `QStorageInfo` from a `QDir`, so that a relative folder is resolved to an absolute path first.

The space figure must not cause refusals when it is meaningless. If the volume is not valid, or reports a total of zero bytes, I skip the comparison and let the transfer run. A quota may also leave less room than the volume claims, and the free space can shrink during the transfer. For those cases the error handling inside `save` remains necessary, so the early check complements it rather than replacing it. The opposite error is possible on a volume with transparent compression, where a file larger than the reported free space might still fit, and I accept that.

The checks on name and folder move into `targetProblem`, which keeps both log lines and returns a sentence for each. `saveProblem` calls it before it opens anything, and `save` still calls it as well. The second call matters because `processData` is public and can reach `save` without `sendRequest` having run, and because the empty-file branch calls `save` directly. That branch thereby gains the missing messages without any change of its own.

The failure sentence also needs a single source. `saveFailure` logs the "Can't write" warning and builds the existing text from the name, the folder with native separators, and the reason. The lambda in `save` now only stores that sentence and returns false. The source text and its `FileReadTask` translation context stay the same, so existing translations of it keep working.

For the result code, I considered `refuse`, which the invalid descriptor uses just above. `Refused` is documented for arguments that cannot be sent, whereas here the request is fine and the failure is local. A file that cannot be saved gives Error today, also in the empty-file branch, so I follow that branch: an empty `QVariant` as the result data, `TaskResult::Error` as the code, and false as the return value. What a caller notices is that the failure comes earlier, that no command is sent, and that there is a message in the two cases that had none.

With the new code, the 200000-byte file and the empty folder end at once with "no folder was chosen" after the file name. The deleted folder gives the same sentence as before, but without a transfer. If the volume has 150000 bytes free, the reason reads "not enough free space (200000 bytes needed, 150000 free)". With 200000 bytes free, the request is sent as it is now.

Tests should pin down that a missing folder and an empty folder each finish with Error and a non-empty message while the device receives nothing. An empty file with no folder should carry the message too. A writable folder should still lead to the request being sent, with no stray file left behind and an existing copy untouched at that point. A direct call to `processData` with a good reply and an empty folder should also return Error and set the message. The space comparison is harder to test portably, but a descriptor with a size larger than the free space of a temporary folder probably covers it on most machines.

@@ -4,7 +4,70 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
+
+namespace {
+
+QString targetPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The one way a target is opened, for the check before the transfer and for the save after it.
+bool openTarget(QSaveFile &file)
+{
+    // Unbuffered, so the system's reason comes with the write that failed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Logs why the file cannot be written and gives the sentence that tells the user: the file, the
+// folder and the reason.
+QString saveFailure(const QString &name, const QString &folder, const QString &reason)
+{
+    VWARN << "Can't write " << targetPath(folder, name) << ": " << reason;
+    return FileReadTask::tr("Could not save %1 in %2: %3")
+            .arg(name, QDir::toNativeSeparators(folder), reason);
+}
+
+// What is wrong with the name or the folder as given, as a sentence for the user; empty when
+// both can be used. The disk is not looked at.
+QString targetProblem(const QString &name, const QString &folder)
+{
+    if (!FileReadTask::isSafeFileName(name)) {
+        VWARN << "Refusing device file name " << name << ": it would not stay inside " << folder;
+        return FileReadTask::tr("Could not save the device file: its name is not a plain file name");
+    }
+    if (folder.isEmpty()) {
+        VWARN << "No folder to save " << name << " into";
+        return FileReadTask::tr("Could not save %1: no folder was chosen").arg(name);
+    }
+    return QString();
+}
+
+// Why a file of this size cannot be saved now, as a sentence for the user; empty when nothing is
+// known to stand in the way. An existing copy is left alone.
+QString saveProblem(const QString &name, const QString &folder, qint64 size)
+{
+    const QString problem = targetProblem(name, folder);
+    if (!problem.isEmpty())
+        return problem;
+    // Never committed, so the temporary file goes away with this object.
+    QSaveFile file(targetPath(folder, name));
+    if (!openTarget(file))
+        return saveFailure(name, folder, file.errorString());
+    // Some volumes do not tell their size; there the write itself has to find out.
+    const QStorageInfo volume{QDir(folder)};
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < size) {
+        return saveFailure(name, folder,
+                           FileReadTask::tr("not enough free space (%1 bytes needed, %2 free)")
+                                   .arg(size)
+                                   .arg(volume.bytesAvailable()));
+    }
+    return QString();
+}
+
+} // namespace
 
 FileReadTask::FileReadTask(CommandTarget *device, const FileDescriptor &file, const QString &folder,
                            QObject *parent)
@@ -42,8 +105,16 @@
     if (!m_file.isValid())
         return refuse(QVariant(), tr("no device file was named to read"));
     if (m_file.size() > 0) {
-        sendMessage(request());
-        return true;
+        // The transfer is the slow part: what already rules out saving is reported before it.
+        const QString problem = saveProblem(m_file.fileName(), m_folder, m_file.size());
+        if (problem.isEmpty()) {
+            sendMessage(request());
+            return true;
+        }
+        setResultMessage(problem);
+        setResultData(QVariant());
+        setResultCode(TaskResult::Error);
+        return false;
     }
     // Nothing to ask the device for: an empty file is read by creating an empty copy.
     if (save(QByteArray())) {
@@ -70,26 +141,20 @@
 bool FileReadTask::save(const QByteArray &contents)
 {
     const QString name = m_file.fileName();
-    if (!isSafeFileName(name)) {
-        VWARN << "Refusing device file name " << name << ": it would not stay inside " << m_folder;
+    const QString problem = targetProblem(name, m_folder);
+    if (!problem.isEmpty()) {
+        setResultMessage(problem);
         return false;
     }
-    if (m_folder.isEmpty()) {
-        VWARN << "No folder to save " << name << " into";
-        return false;
-    }
-    const QString path = m_folder + QLatin1Char('/') + name;
+    const QString path = targetPath(m_folder, name);
     VLOG << "Readout path:" << path;
     VLOG << "Readout length:" << contents.size();
     const auto failed = [&](const QString &reason) {
-        VWARN << "Can't write " << path << ": " << reason;
-        setResultMessage(tr("Could not save %1 in %2: %3")
-                                 .arg(name, QDir::toNativeSeparators(m_folder), reason));
+        setResultMessage(saveFailure(name, m_folder, reason));
         return false;
     };
     QSaveFile file(path);
-    // Unbuffered, so the system's reason comes with the write that failed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!openTarget(file))
         return failed(file.errorString());
     // A write cut short (the disk filled, a file size limit) reports no error by itself; the
     // next one fails and carries the reason.
